Our test helper `apply_unified_diff` accepts only the plainest unified diff. It returns an empty optional for valid diffs in the style of git or `diff -p`. That happens when command, index or file mode lines stand above the file names, when a section heading follows the closing `@@` of a hunk header, or when an empty context line has lost its leading space. Please accept these three forms, so that tests can check such output by what it makes of the old text. Plain diffs must give the same result as today, and malformed hunk headers must still be refused.

`apply_unified_diff` is strict about the shape of its input, which suits a test helper, but in three spots it is stricter than the unified format as common tools write it. All three are questions of layout. None of them changes which old lines a hunk covers or which new lines it yields, so accepting them does not weaken the comparison with the old text.

The first spot is the start. After the check for an empty diff, the code requires `diff_lines[0]` to begin with "--- " and `diff_lines[1]` to begin with "+++ ", then sets `i` to 2. Git puts a "diff --git" line and usually an "index" line above those names, and mode lines when a file's mode changes or the file is new or deleted. A diff that starts with "diff --git a/f b/f", "index 1..2 100644", "--- a/f", "+++ b/f" therefore fails at once, because line 0 begins with "diff ".

I want a helper, `skip_preamble`, that returns the index of the first line that is not one of these. For the example above it returns 2, the names are checked at indices 2 and 3, and `i` becomes 4, where the first hunk header is expected. For a plain diff it returns 0, so the same two lines are checked as now and `i` becomes 2 as before.

`patch` itself skips any text above the names, and I could do the same by searching for the first "--- " line. I prefer a fixed list of prefixes. In a test, stray output before the diff, such as a warning printed to the wrong stream, is something that should make the check fail, and a free search would hide it. The list holds "diff ", "index " and the four file mode forms, all of which describe the file and not its text.

The size check has to move along with the index. `diff_lines.size() - i < 2` cannot wrap around, because `skip_preamble` stops at `diff_lines.size()` at the latest. A diff with only mode lines leaves fewer than two lines and still gives an empty optional. That seems right to me: it names no text change, and returning the old text would claim that a diff had been applied.

The second spot is the end of the hunk header. After both ranges the code compares four characters with " @@\n". For "@@ -4,2 +4,2 @@ int main() {" the position `at` is 12 after the second range, and the four characters there are " @@ ", with a space in place of the line feed, so the hunk is refused. The heading is only a hint for human readers, and the ranges have already been read by then.

The new helper `closes_header` checks for " @@" at `at`, and then for a line feed or a space directly behind it. In the example it finds the space at index 15 and accepts the header. I keep two refusals on purpose. A header such as "@@ -4,2 +4,2 @@x" still fails, since no space separates the heading, and a header without a line feed at its end still fails, because it is cut off. The second point needs its own test of `header.back()`, as a heading moves the line feed away from the closing signs.

The third spot is the body of a hunk. Some tools can write an empty context line as a bare line feed instead of a space and a line feed. Today `kind` is then '\n', which is none of the signs of a unified diff, so the hunk probably ends in an empty optional. I put the space back before `kind` is read, so "\n" becomes " \n", `kind` is ' ' and `line` is "\n" after the erase. From there it is an ordinary context line and still has to match the old text. This happens only while the counts of the hunk ask for more lines, so a blank line after a complete hunk is still taken for a header and refused by the "@@ -" check.

The signature stays as it is, so callers need no change. The tests that use the function pass the output of the program and compare the result with an expected text; their diffs were accepted before and go through the same checks. The comment at the top should list the forms that are accepted, because a reader would otherwise wonder why lines above the names are skipped.

A test should pin down each form alone and then all three in one diff, with the patched text compared in full. It should also hold the refusals: an unknown line above "--- ", mode lines with no names after them, text stuck to the closing "@@", and a bare line feed where the old line is not empty. That last case matters most, because it shows that restoring the space does not bypass the comparison.

@@ -4,6 +4,10 @@
  * context and added lines go to the result. The position in the old text moves forward from hunk
  * to hunk, and what remains after the last one is copied. A mismatch ends the work with an empty
  * optional, so no half-patched text gets out.
+ *
+ * Besides the plain form, the diff may have what git and `diff -p` write: command, index and mode
+ * lines above the file names, a section heading at the end of a hunk header, and empty context
+ * lines without their leading space. None of these changes the text that comes out.
  */
 #include "support/diff_apply.h"
 
@@ -29,6 +33,34 @@
   return lines;
 }
 
+// The index of the first line that is not a command, index or mode line. Other text above the file
+// names is not skipped: in a test it is more likely stray output than part of the diff.
+std::size_t skip_preamble(const std::vector<std::string>& diff_lines) {
+  static const char* const prefixes[] = {
+      "diff ", "index ", "old mode ", "new mode ", "new file mode ", "deleted file mode ",
+  };
+  std::size_t i = 0;
+  while (i < diff_lines.size()) {
+    bool known = false;
+    for (const char* prefix : prefixes) {
+      if (diff_lines[i].rfind(prefix, 0) == 0) known = true;
+    }
+    if (!known) break;
+    ++i;
+  }
+  return i;
+}
+
+// Whether the header ends properly after its ranges: " @@", then the line feed or a space and the
+// section heading, as in "@@ -4,2 +4,2 @@ int main() {".
+bool closes_header(const std::string& header, std::size_t at) {
+  if (header.compare(at, 3, " @@") != 0) return false;
+  at += 3;
+  // The heading is free text, but a header without its line feed is cut off.
+  if (header.back() != '\n') return false;
+  return header[at] == '\n' || header[at] == ' ';
+}
+
 // "a,b" or "a" after the sign.
 bool read_range(const std::string& text, std::size_t& at, long& start, long& count) {
   char* end = nullptr;
@@ -52,11 +84,13 @@
   std::size_t old_at = 0;  // next old line to copy
   std::size_t i = 0;
   if (diff_lines.empty()) return old_text;
-  if (diff_lines.size() < 2 || diff_lines[0].rfind("--- ", 0) != 0 ||
-      diff_lines[1].rfind("+++ ", 0) != 0) {
+  // Mode lines with no file names after them hold no text change, so they are refused below.
+  i = skip_preamble(diff_lines);
+  if (diff_lines.size() - i < 2 || diff_lines[i].rfind("--- ", 0) != 0 ||
+      diff_lines[i + 1].rfind("+++ ", 0) != 0) {
     return std::nullopt;
   }
-  i = 2;
+  i += 2;
   while (i < diff_lines.size()) {
     const std::string& header = diff_lines[i++];
     if (header.rfind("@@ -", 0) != 0) return std::nullopt;
@@ -66,7 +100,7 @@
     if (header.compare(at, 2, " +") != 0) return std::nullopt;
     at += 2;
     read_range(header, at, new_start, new_count);
-    if (header.compare(at, 4, " @@\n") != 0) return std::nullopt;
+    if (!closes_header(header, at)) return std::nullopt;
     // An empty old range names the line it follows: "-3,0" copies three lines first, while "-3,2"
     // copies two and compares from the third.
     const std::size_t first = static_cast<std::size_t>(old_count == 0 ? old_start : old_start - 1);
@@ -76,6 +110,9 @@
     while (seen_old < old_count || seen_new < new_count) {
       if (i >= diff_lines.size()) return std::nullopt;
       std::string line = diff_lines[i++];
+      // A bare line feed is an empty context line that lost its space. With the space back it is
+      // compared with the old text like any other.
+      if (line == "\n") line.insert(0, 1, ' ');
       const char kind = line[0];
       line.erase(0, 1);
       if (i < diff_lines.size() && diff_lines[i] == "\\ No newline at end of file\n") {
